border-spacing takes plain lengths such as 2px or 1em, but refuses a calc() word, so border-spacing: calc(2px + 4px) is dropped although it amounts to 6px. Accept calc() in either position when the expression comes to one length in a single unit: sums and differences of lengths in the same unit, multiplication and division by numbers, and nested groups. White space around the operators should be optional. The result should be stored as an ordinary length, with a negative result taken as 0. Plain words must keep today's results, including the refusal of -1px.

updateValueBorderSpacing passes its words to parsePlainLength, both in the one-word branch and in the two-word branch. That helper accepts a word only if its number is not negative, if it has a unit or is 0, and if the scanner has reached the end of the word. A calc() word starts with a letter instead of a number, so it cannot satisfy this, and nothing in updateValueBorderSpacing tries another reading.

The obvious candidate is updateValueCalc, which yields a kCalc pair, or a kVariableReference pair when the word holds var() references. I decide against it because border-spacing produces plain lengths today, either in the pair itself or as the two members of a list. The code that later computes the table spacing probably relies on that, and a kCalc payload in its place would have to be checked wherever the value is read. A calc() that works out to a single length does not need an expression object at all.

So I fold the expression while parsing and store the outcome as kLength, the same kind that a plain word gives. The price is that the value is written back as 6px and not as the calc() text the author typed. For an expression whose result is already known at parse time, I think that is acceptable.

Folding needs a small recursive reader with the usual precedence: readCalcSum on top of readCalcProduct on top of readCalcOperand. The leaves come from readNumberAndLengthUnit, which is declared to read a finite number with an optional length unit and to leave the following bytes unread. That suits an operand inside an expression. It also reports through hasUnit whether a unit was present, and CalcOperand keeps that flag, because the function stores a bare number as px and the unit alone cannot separate 2 from 2px.

The flag carries the type rules. In a product at most one operand may be a length, and a divisor must be a number other than 0. In a sum both sides must be lengths or both must be numbers, and their units must match. The finished expression must be a length, so calc(2 * 3) is refused. So is calc(0), because inside calc() a bare 0 is a number and not a length.

I require matching units because 1em + 2px has no value until the font size is known, and a CSSLength holds one number and one unit. Keeping to one unit also means the result stays in the unit the author wrote, with no conversion at this stage. A sum of different units therefore remains refused, as it is now.

Take calc(2px + 4px) as the only word. At present parsePlainLength finds no number at the c, returns false, and the declaration is refused. With the new reader the product level returns 2px, the loop in readCalcSum sees the +, reads 4px with the same unit and stores 6px. The closing parenthesis ends the sum, the scanner is at the end, and pair becomes a kLength of 6px.

With the two words calc(1em * 2) and 4px, the first one is refused today, so the whole value fails. Under the new lines the first word folds to 2em and the second goes through the plain reading, and the two lengths land in horizontal and vertical. Both words are still parsed into these locals before pair is touched, so the promise in the comment above them holds for calc() words as well.

Negative results need a decision. A plain -1px is invalid and stays so, because the plain reading refuses it and the calc reading only begins at a c. For calc(), CSS clamps an out-of-range result to the allowed range, so calc(2px - 5px) becomes 0px instead of invalidating the declaration. I clamp only the final number, since a negative intermediate result can still lead to a positive one.

White space around + and - is the one place where I am more lenient than the CSS grammar, so calc(2px+4px) also gives 6px. The tokenizer declares that it keeps inner white space unchanged only when asked to, so demanding a space here could refuse an expression that the author wrote correctly. Leftover bytes are not tolerated, however: anything between an operand and the next operator or parenthesis fails the sum, which also catches the % of calc(10%).

Two limits keep the reader safe on odd input. Groups may nest only as deep as kMaxCalcNestingDepth, the constant that the shared calc code declares for the same purpose, and I include its header directly since I now use it by name. Each product and sum is checked with isFiniteCSSNumber, so an overflow is refused at the step where it happens, before it can turn into something harder to detect.

Tests should pin down calc(2px + 4px) as 6px, calc(2 * (1em + 2em)) as 6em, calc(2px - 5px) as 0px, and a two-word value with calc() in each position. On the refusing side they should cover calc(1em + 2px), calc(4px / 0), calc(2px * 3px), calc(0), calc(10%) and an unclosed calc(2px. The plain words 5px, 0, 5 and -1px deserve a check too, because they must give the same answers as before.

@@ -1,5 +1,6 @@
 // Flexible box keywords, flex-basis and the grow and shrink factors,
-// border-spacing, and the one-word entry points of the gap shorthand and of
+// border-spacing with the calc() lengths it folds, and the one-word entry
+// points of the gap shorthand and of
 // the table element's border-collapse.
 #include "core/css/values/StyleValueParsers.h"
 
@@ -7,6 +8,7 @@
 #include "core/css/tokenizer/CSSValueTokenizer.h"
 #include "core/css/values/CSSLength.h"
 #include "core/css/values/CSSStyleValueList.h"
+#include "core/css/values/StyleLengthParsers.h"
 
 namespace Quendril {
 
@@ -53,6 +55,14 @@
 
 namespace {
 
+// An operand of a calc() being folded: a length, or a bare number, which is held as px.
+struct CalcOperand {
+    CSSLength length;
+    bool hasUnit { false };
+};
+
+bool readCalcSum(CSSValueScanner&, CalcOperand& sum, unsigned depth);
+
 // A finite, non-negative number with a length unit, or 0 alone, filling
 // the word.
 bool parsePlainLength(const std::string& word, CSSStyleValuePair& pair)
@@ -65,6 +75,82 @@
     // 5px and 0 pass, 5 fails for want of a unit, -1px for its sign, and 5px followed by more
     // bytes at atEnd(). pair has been written by then, even when the answer is false.
     return number >= 0 && (hasUnit || number == 0) && scanner.atEnd();
+}
+
+// A number, a length, or a group in parentheses with or without calc before it.
+bool readCalcOperand(CSSValueScanner& scanner, CalcOperand& operand, unsigned depth)
+{
+    skipCSSWhiteSpace(scanner);
+    if (scanner.peek() == 'c' && (!scanner.readIdentifier(0) || scanner.word != "calc" || scanner.peek() != '('))
+        return false;
+    if (scanner.peek() == '(') {
+        ++scanner.cursor;
+        return depth < kMaxCalcNestingDepth && readCalcSum(scanner, operand, depth + 1);
+    }
+    CSSStyleValuePair length;
+    if (!readNumberAndLengthUnit(scanner, length, operand.hasUnit))
+        return false;
+    operand.length = CSSLength::fromPayload(length.value);
+    return true;
+}
+
+// Operands joined by * and /: at most one is a length, and a divisor is a number other than 0.
+// The white space after the last operand is skipped too.
+bool readCalcProduct(CSSValueScanner& scanner, CalcOperand& product, unsigned depth)
+{
+    if (!readCalcOperand(scanner, product, depth))
+        return false;
+    for (skipCSSWhiteSpace(scanner); scanner.peek() == '*' || scanner.peek() == '/'; skipCSSWhiteSpace(scanner)) {
+        bool divides = *scanner.cursor++ == '/';
+        CalcOperand factor;
+        if (!readCalcOperand(scanner, factor, depth) || (factor.hasUnit && (divides || product.hasUnit)))
+            return false;
+        float number = factor.length.number();
+        if (divides && number == 0)
+            return false;
+        number = divides ? product.length.number() / number : product.length.number() * number;
+        if (!isFiniteCSSNumber(number))
+            return false;
+        product.length = CSSLength(factor.hasUnit ? factor.length.unit() : product.length.unit(), number);
+        product.hasUnit = product.hasUnit || factor.hasUnit;
+    }
+    return true;
+}
+
+// Products joined by + and -, up to and over the closing parenthesis. Both sides must be numbers
+// or lengths of one unit. White space around the operators is not demanded, since the tokenizer
+// need not keep it.
+bool readCalcSum(CSSValueScanner& scanner, CalcOperand& sum, unsigned depth)
+{
+    if (!readCalcProduct(scanner, sum, depth))
+        return false;
+    while (scanner.peek() == '+' || scanner.peek() == '-') {
+        float sign = *scanner.cursor++ == '-' ? -1.0f : 1.0f;
+        CalcOperand term;
+        if (!readCalcProduct(scanner, term, depth) || term.hasUnit != sum.hasUnit
+            || term.length.unit() != sum.length.unit())
+            return false;
+        sum.length = CSSLength(sum.length.unit(), sum.length.number() + sign * term.length.number());
+        if (!isFiniteCSSNumber(sum.length.number()))
+            return false;
+    }
+    return scanner.peek() == ')' && scanner.cursor++;
+}
+
+// A plain length, or a calc() that folds to one, stored as kLength either way. A negative calc()
+// result is clamped to 0, while a plain negative length is refused.
+bool parseSpacingLength(const std::string& word, CSSStyleValuePair& pair)
+{
+    if (parsePlainLength(word, pair))
+        return true;
+    CSSValueScanner scanner(word);
+    CalcOperand folded;
+    if (scanner.peek() != 'c' || !readCalcOperand(scanner, folded, 0) || !folded.hasUnit || !scanner.atEnd())
+        return false;
+    float number = folded.length.number();
+    pair.valueKind = CSSStyleValuePair::kLength;
+    pair.value = CSSLength(folded.length.unit(), number > 0 ? number : 0.0f).toPayload();
+    return true;
 }
 
 } // namespace
@@ -91,14 +177,14 @@
 bool updateValueBorderSpacing(CSSStyleValuePair& pair, Document*, const CSSValueTokenList& words)
 {
     if (words.size() == 1)
-        return parsePlainLength(words[0], pair);
+        return parseSpacingLength(words[0], pair);
     if (words.size() != 2)
         return false;
     // Both words are parsed into locals first, so pair stays untouched when the second one fails;
     // 2px 4px becomes a list of horizontal 2px, then vertical 4px.
     CSSStyleValuePair horizontal;
     CSSStyleValuePair vertical;
-    if (!parsePlainLength(words[0], horizontal) || !parsePlainLength(words[1], vertical))
+    if (!parseSpacingLength(words[0], horizontal) || !parseSpacingLength(words[1], vertical))
         return false;
     CSSStyleValueList* list = CSSStyleValueList::create(CSSStyleValueList::Space);
     list->append(horizontal);
